The crowd benchmarks send 100 manual blocks at once and report one figure per round: the time until the last of them is answered. That figure cannot tell a round in which most commands return quickly and one straggles from a round in which all of them wait to the end, although an operator at a control connection feels only the wait of their own command. The three crowd benchmarks should also report how long the single commands waited, as the median, the 99th percentile and the longest wait in milliseconds over all rounds. The crowd time must keep its present meaning.

CrowdSeconds releases its threads through a latch, and each thread makes one Block call and then reads the steady clock. That reading only feeds a shared maximum, last_ns, through a compare-exchange loop. Once the threads are joined, one number survives: the latest answer minus the start, in seconds. The other answer times are thrown away at the moment they are taken, so the benchmarks have nothing to say about a single command.

The loss matters because very different behaviour gives the same result. Suppose all commands are sent at the start of a round, 99 of them are answered after 1 ms and one after 40 ms. CrowdSeconds returns 0.04. If all 100 are answered after 40 ms, it returns 0.04 again. Manual commands return only once their change is flushed to disk, and concurrent callers share a flush, so how the answers spread over a round is precisely what a change to the flushing or the batching would move. With the new counters, taking one such round alone, the first case gives a median of 1, a 99th percentile of 1 and a longest wait of 40, while the second gives 40 for all three.

I let each thread write into its own slot of two vectors, sent and answered, indexed by the same i that selects its subject. No two threads touch the same element, and threads.clear() joins them before anything is read, so no atomics or lock are needed for the times. The maximum then comes from std::max_element over answered, which makes last_ns and its compare-exchange loop unnecessary. Keeping that loop beside the slots would record the same instant twice. The fail flag stays atomic, because any thread may set it.

The wait of a command runs from just after go.wait() returns in its thread until its Block call returns. I considered measuring from the common start, which would need only one vector, but then the figure would include the time the scheduler takes to wake 100 threads, and that is not the engine's doing. The crowd time does include it, and it should go on doing so: start is still read just before count_down(), and the result is still the latest answer minus start. The longest wait can therefore be somewhat shorter than the slowest round.

The waits are appended to a vector owned by the benchmark and summarised after its loop, so the percentiles cover all rounds together. One round has only 100 samples, which makes its 99th percentile rest on a single rank. Averaging per-round percentiles would also give a number that is no percentile of anything. The alternative of one manual iteration per command would change what the reported time means, so I leave SetIterationTime alone and use state.counters. Collecting and sorting happen after the clock readings of a round, so they do not enter the manual time.

CountWaits sorts the waits and picks by rank from last, the highest index. For 100 waits last is 99, so the median is at index 49 and the 99th percentile at index 98. It returns early on an empty vector, since size() - 1 would wrap around there. A failed Block still contributes its wait, but the round also calls SkipWithError, so such a run is marked as failed and its counters should not be read as results.

All three callers of CrowdSeconds have to pass the vector: the crowd blocking known subjects again, the crowd of new subjects, and the crowd over nft. I put the parameter before failed and give it no default, so a crowd benchmark cannot quietly leave the waits out. The counter names carry the unit, because a counter is printed as a bare number and does not follow the benchmark's time unit.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the longest wait. The longest wait must in turn stay within the crowd time of its round, because each thread reads its sent time only after the latch opens, which is after start.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -141,28 +142,42 @@
 
 // kCrowd blocks at once, one thread each (as many control connections),
 // subjects[i] by thread i; the time from their start until the last
-// answered.
-double CrowdSeconds(Engine& engine, const std::vector<ipx::Prefix>& subjects, bool* failed) {
+// answered. Appends to *waits_ms how long each command waited for its own
+// answer, in milliseconds.
+double CrowdSeconds(Engine& engine, const std::vector<ipx::Prefix>& subjects, std::vector<double>* waits_ms,
+                    bool* failed) {
   std::latch go(1);
-  std::atomic<int64_t> last_ns{0};
+  // Slot i is written by thread i alone and read once it is joined.
+  std::vector<int64_t> sent(kCrowd);
+  std::vector<int64_t> answered(kCrowd);
   std::atomic<bool> fail{false};
   std::vector<std::jthread> threads;
   threads.reserve(kCrowd);
   for (int i = 0; i < kCrowd; ++i) {
     threads.emplace_back([&, i] {
       go.wait();
+      sent[i] = std::chrono::steady_clock::now().time_since_epoch().count();
       if (!engine.Block(subjects[i], "block", std::chrono::hours(1), "bench")) fail = true;
-      const int64_t t = std::chrono::steady_clock::now().time_since_epoch().count();
-      int64_t seen = last_ns.load();
-      while (t > seen && !last_ns.compare_exchange_weak(seen, t)) {
-      }
+      answered[i] = std::chrono::steady_clock::now().time_since_epoch().count();
     });
   }
   const int64_t start = std::chrono::steady_clock::now().time_since_epoch().count();
   go.count_down();
   threads.clear();
+  for (int i = 0; i < kCrowd; ++i) waits_ms->push_back(static_cast<double>(answered[i] - sent[i]) / 1e6);
   *failed = fail;
-  return static_cast<double>(last_ns.load() - start) / 1e9;
+  return static_cast<double>(*std::max_element(answered.begin(), answered.end()) - start) / 1e9;
+}
+
+// The single commands' waits over all rounds as counters: the median, the
+// 99th percentile and the longest.
+void CountWaits(benchmark::State& state, std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const size_t last = waits_ms.size() - 1;
+  state.counters["wait_p50_ms"] = waits_ms[last / 2];
+  state.counters["wait_p99_ms"] = waits_ms[last * 99 / 100];
+  state.counters["wait_max_ms"] = waits_ms[last];
 }
 
 // kCrowd subjects already blocked, blocked again all at once: the crowd's
@@ -175,11 +190,13 @@
     (void)t.engine->Block(subjects.back(), "block", std::chrono::hours(1), "bench");
   }
   Settle();
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     bool failed = false;
-    state.SetIterationTime(CrowdSeconds(*t.engine, subjects, &failed));
+    state.SetIterationTime(CrowdSeconds(*t.engine, subjects, &waits_ms, &failed));
     if (failed) state.SkipWithError("block failed");
   }
+  CountWaits(state, std::move(waits_ms));
   state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 BENCHMARK(BM_CrowdBlockAgain)->Arg(0)->Arg(200000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,13 +206,15 @@
   Table t(static_cast<uint32_t>(state.range(0)), /*journal=*/true);
   Settle();
   uint32_t host = 0xC6000000u;  // 198.0.0.0
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     std::vector<ipx::Prefix> subjects;
     for (int i = 0; i < kCrowd; ++i) subjects.push_back(V4(host++));
     bool failed = false;
-    state.SetIterationTime(CrowdSeconds(*t.engine, subjects, &failed));
+    state.SetIterationTime(CrowdSeconds(*t.engine, subjects, &waits_ms, &failed));
     if (failed) state.SkipWithError("block failed");
   }
+  CountWaits(state, std::move(waits_ms));
   state.SetItemsProcessed(state.iterations() * kCrowd);
 }
 BENCHMARK(BM_CrowdBlockNew)->Arg(0)->Arg(200000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -249,11 +268,13 @@
         (void)engine.Block(subjects.back(), "block", std::chrono::hours(1), "bench");
       }
       Settle();
+      std::vector<double> waits_ms;
       for (auto _ : state) {
         bool failed = false;
-        state.SetIterationTime(CrowdSeconds(engine, subjects, &failed));
+        state.SetIterationTime(CrowdSeconds(engine, subjects, &waits_ms, &failed));
         if (failed) state.SkipWithError("block failed");
       }
+      CountWaits(state, std::move(waits_ms));
       state.SetItemsProcessed(state.iterations() * kCrowd);
     }
     engine.Stop();
